The particle system spells out the same steps in several places. Looking up an emitter by name and looking up an observer by name are two copies of one loop. The listener loops for emitted and expired particles each make their own defensive copy, but only one says why. Inside step, the enabled check and the emission are written once for the base emitter and again for the added ones, and the speed limit is nested among the other stages. Please remove this repetition and make step easier to read. Behaviour must stay exactly as it is, including the order of the stages and of listener calls.

The file is correct as far as I can tell, so this is about how it reads and how safely it can be changed. The same small pieces of logic are written more than once, and step, which has to show the order of a frame, is partly buried under their details. I want each rule to stand in one place without changing any result.

The clearest duplicate is the lookup by name. getEmitter walks _emitters, compares getName() with the argument and returns the first match or nullptr. getObserver does exactly the same over _observers. Only the element type differs, so a small function template over Vector<T*> covers both. It uses std::find_if, which also returns the first match, so two objects that share a name still resolve to the earlier one, and an unknown name still gives nullptr.

The listener loops are a subtler case. onParticleEmitted iterates over a copy of _listeners and explains that a listener may remove itself during the call. onParticleExpired makes the same copy without a word of explanation. Someone tidying the second loop could take the copy for waste and iterate over _listeners directly. A listener calling removeListener from particleExpired would then invalidate the iteration. With one notifyListeners function, the copy and its reason apply to both events.

The two loops differ only in the member function they call, and particleEmitted and particleExpired have the same signature. I therefore pass a pointer to member instead of a lambda. Calling a virtual function through such a pointer still dispatches to the override, so a subclass of PUListener receives the same call as before. For example, take listeners A and B, where A removes itself when told of an emitted particle. Today the copy holds both, so A and then B are told, and the next particle reaches B alone. The new function gives the same sequence.

The order inside onParticleExpired matters as well. Listeners are told first, and the behaviour entry is erased afterwards, so a listener can still ask for the behaviours of the particle that is expiring. I keep the two statements in that order. The erase itself becomes std::erase_if with the same predicate, which removes every entry whose key is the particle, as the present erase and remove_if pair does. removeListener has the same idiom for a plain value and becomes std::erase. Both functions are C++20, and the program already relies on that standard through std::type_identity_t in Ref.h.

In step, the base emitter and the added emitters follow one rule: if the emitter is enabled, ask it how many particles it wants and pass that number to emitParticles. It is written out twice, with the null check mixed into one version and the comparison with own mixed into the other. I pull the shared rule into a local lambda, emitFrom, and leave only the differing conditions at the two call sites. A free function would not do here, because emitParticles is a protected member, and a private member function would need a declaration in the header for something only step uses.

The enabled check has to come before calculateRequestedParticles. PUEmitter accumulates a fraction of a particle on each call, so asking a disabled emitter would change what it emits once it is enabled again. The lambda checks first and asks second, as both present versions do. Suppose the base emitter is also in _emitters and requests 10 particles for this delta. Today it emits those 10 in the first statement and is skipped in the loop, because emitter != own is false. The new code also requests once and skips it in the loop, so the total stays 10, subject to the quota.

The loop over the emitters keeps its own copy of the list, with its comment. I considered sharing that copy with the listener code, but the two are not alike. Vector retains its elements while the copy lives, whereas the listeners are plain pointers in a std::vector and are not retained. Merging them would hide that difference, so the emitter loop stays in step.

The speed limit is used only once, so moving it out is about simplifying step rather than sharing code. It is the most deeply nested part of the function, although it needs only the live particles and the maximum. As limitSpeed it becomes a single line in step, next to the other stages. With _maxVelocity at 250 and a direction of (300, 400, 0), the speed is 500, the factor is 0.5 and the result is (150, 200, 0), both now and afterwards. A particle at exactly 250 is left alone in both versions, because the comparison is strictly greater.

The early return in limitSpeed is written as !(maxVelocity > 0) rather than maxVelocity <= 0. The present condition is _maxVelocity > 0, so a NaN limit means that no limit is applied, and the negated form preserves that. The other spelling would let NaN into the loop. It would do no harm there, since the comparison with speed would fail as well, but I prefer the exact complement of today's condition.

Both the affectors and the speed limit work on getParticlePool()->getActiveDataList(). I bind it once as a const reference after the emitters have run. It has to be a reference and not a copy, so that both stages keep looking at the pool's own list. The call returns a reference to a member of the pool, so the binding stays valid for the rest of the function and includes the particles that were just emitted.

No public signature changes, so callers have nothing to adapt. The existing tests already cover adding and removing a listener, forceUpdate and getObserver("every"), and they should pass untouched. If I wanted to pin down more, I would test a listener that removes itself in particleExpired while a second one still gets the call, a base emitter that is also added and emits only once, and the (300, 400, 0) example at a limit of 250. Each of these should hold before and after the change.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first object of the list with the name; null when none.
+template <class T>
+T* findByName(const Vector<T*>& objects, const std::string& name) {
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [&name](const T* object) { return object->getName() == name; });
+    return it == objects.end() ? nullptr : *it;
+}
+
+// Calls the event function of each listener for the particle. Iterates a copy so a listener may
+// remove itself during the call.
+void notifyListeners(const std::vector<PUListener*>& listeners,
+                     void (PUListener::*event)(PUParticleSystem3D*, Particle3D*), PUParticleSystem3D* system,
+                     Particle3D* particle) {
+    for (PUListener* listener : std::vector<PUListener*>(listeners)) (listener->*event)(system, particle);
+}
+
+// Slows particles faster than maxVelocity down to it (0 or less: no limit).
+void limitSpeed(const std::vector<Particle3D*>& particles, float maxVelocity) {
+    if (!(maxVelocity > 0)) return;
+    for (Particle3D* particle : particles) {
+        const float speed = particle->direction.length();
+        // A speed above the limit is scaled down while keeping its direction: (300, 400, 0) at
+        // max 250 becomes (150, 200, 0).
+        if (speed > maxVelocity) particle->direction = particle->direction * (maxVelocity / speed);
+    }
+}
+
+}  // namespace
 
 // ---- PUEmitter ----
 
@@ -96,10 +127,7 @@
 }
 
 PUEmitter* PUParticleSystem3D::getEmitter(const std::string& name) const {
-    for (PUEmitter* emitter : _emitters) {
-        if (emitter->getName() == name) return emitter;
-    }
-    return nullptr;
+    return findByName(_emitters, name);
 }
 
 void PUParticleSystem3D::removeAllEmitter() {
@@ -120,10 +148,7 @@
 }
 
 PUObserver* PUParticleSystem3D::getObserver(const std::string& name) const {
-    for (PUObserver* observer : _observers) {
-        if (observer->getName() == name) return observer;
-    }
-    return nullptr;
+    return findByName(_observers, name);
 }
 
 void PUParticleSystem3D::removeAllObserver() { _observers.clear(); }
@@ -135,7 +160,7 @@
 }
 
 void PUParticleSystem3D::removeListener(PUListener* listener) {
-    _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), listener), _listeners.end());
+    std::erase(_listeners, listener);
 }
 
 const Vector<PUBehaviour*>* PUParticleSystem3D::getParticleBehaviours(const Particle3D* particle) const {
@@ -155,17 +180,14 @@
         for (PUBehaviour* behaviour : _behaviourTemplates) copies.pushBack(behaviour->clone());
         _particleBehaviours.emplace_back(particle, std::move(copies));
     }
-    // Iterates a copy so a listener may remove itself during the call.
-    for (PUListener* listener : std::vector<PUListener*>(_listeners)) listener->particleEmitted(this, particle);
+    notifyListeners(_listeners, &PUListener::particleEmitted, this, particle);
 }
 
 void PUParticleSystem3D::onParticleExpired(Particle3D* particle) {
-    for (PUListener* listener : std::vector<PUListener*>(_listeners)) listener->particleExpired(this, particle);
+    notifyListeners(_listeners, &PUListener::particleExpired, this, particle);
     // The entry must go because the pool reuses particle pointers. Otherwise a stale entry would
     // attach to the next particle given the same storage.
-    _particleBehaviours.erase(std::remove_if(_particleBehaviours.begin(), _particleBehaviours.end(),
-                                             [particle](const auto& entry) { return entry.first == particle; }),
-                              _particleBehaviours.end());
+    std::erase_if(_particleBehaviours, [particle](const auto& entry) { return entry.first == particle; });
 }
 
 void PUParticleSystem3D::startParticleSystem() {
@@ -186,29 +208,24 @@
     _timeElapsedSinceStart += delta;
     expireParticles(delta);
     Particle3DEmitter* own = getEmitter();
+    const auto emitFrom = [this, delta](Particle3DEmitter* emitter) {
+        if (emitter->isEnabled()) emitParticles(emitter, emitter->calculateRequestedParticles(delta));
+    };
     // The base emitter is skipped in the loop below, so it emits only once even if it was also
     // added.
-    if (own && own->isEnabled()) emitParticles(own, own->calculateRequestedParticles(delta));
+    if (own) emitFrom(own);
     // Loops over a copy, so changes to the emitter list during the step do not disturb the
     // iteration.
     for (PUEmitter* emitter : Vector<PUEmitter*>(_emitters)) {
-        if (emitter != own && emitter->isEnabled()) {
-            emitParticles(emitter, emitter->calculateRequestedParticles(delta));
-        }
-    }
+        if (emitter != own) emitFrom(emitter);
+    }
+    const std::vector<Particle3D*>& particles = getParticlePool()->getActiveDataList();
     for (int i = 0; i < getAffectorCount(); ++i) {
         Particle3DAffector* affector = getAffector(i);
         if (!affector->isEnabled()) continue;
-        for (Particle3D* particle : getParticlePool()->getActiveDataList()) affector->updateAffector(particle, delta);
-    }
-    if (_maxVelocity > 0) {
-        for (Particle3D* particle : getParticlePool()->getActiveDataList()) {
-            const float speed = particle->direction.length();
-            // A speed above the limit is scaled down while keeping its direction: (300, 400, 0) at
-            // max 250 becomes (150, 200, 0).
-            if (speed > _maxVelocity) particle->direction = particle->direction * (_maxVelocity / speed);
-        }
-    }
+        for (Particle3D* particle : particles) affector->updateAffector(particle, delta);
+    }
+    limitSpeed(particles, _maxVelocity);
     for (PUObserver* observer : Vector<PUObserver*>(_observers)) observer->updateObserver(this, delta);
 }
 
